The catalogue tests leave gaps where a defect could slip through. The constructor cases put two establishments in conflict only side by side, and a blank establishment uuid is not tried. The JSON cases skip several missing fields and do not read a catalogue back from text, although that is how one device receives it from another. The service cases check neither the establishments' names nor a closing between two loads, nor a row that makes a malformed catalogue. Please cover these situations, keeping the existing checks, so that a regression on any of these routes is caught.

The catalogue has three ways in: its constructor, `fromJson`, and `LanContextCatalogService::load`. All three promise to refuse an unsound catalogue, and the tests should hold them to that promise field by field. At present each route is checked on part of the fields, so I want to widen the cases on each route without touching what is already asserted.

I start with the constructor table. The "même code" row gives two establishments with ids 1 and 2, uuids "u1" and "u2", and the shared code "A". The two culprits are neighbours, as they must be in a list of two. The "id 0", "code vide" and "nom d'établissement vide" rows each use a list with one establishment, so the fault is always on the first element.

Those shapes leave room for a wrong implementation. A check that compared each establishment only with the previous one would refuse "A" beside "A" and still accept a duplicate further along. A check that looked at the first establishment only would pass the single-element rows. I have no reason to think the constructor does either, but the tests would not tell.

A third establishment after the two valid ones closes that room. With `deuxEt({1, "u3", "C", "c"})` the ids are 1, 2 and 1, while the uuids and codes stay distinct, so the only broken rule is the shared id and the culprits are not neighbours. The same construction gives a repeated "u1", a repeated "PRINCIPAL", a blank uuid, an id of -3 and a blank name, each in last position. The constructor's contract refuses blank texts, ids not above 0 and shared ids, uuids or codes, so the expected message is the `ambigu` one in each case.

I prefer a small function that extends `deux()` to writing three full establishments per row. The rows stay short, and the reader sees only the faulty element. It also guarantees that the first two are the valid ones used elsewhere, so a failure points at the last one. I add a negative company id too, because a test of 0 alone does not separate "different from 0" from "above 0".

The JSON half has a subtler gap. `relu` is built from the very `Json` value that `toJson` returned, so it is never read from text. For a catalogue that travels between devices, the receiving side parses a string. The nlohmann parser stores a non-negative integer as an unsigned number, whereas a value built from a signed integer is stored as a signed one. The id 2 of the second establishment therefore probably has a different internal type on the two paths, even though both print as 2.

Under the present lines, a `fromJson` that insisted on the signed type would read `json` correctly and pass. Under the new lines, `relireTexte(json)` dumps the value and parses it again, so the same id 2 arrives as the parser makes it, and such a `fromJson` would throw and fail the test. nlohmann compares signed and unsigned numbers by value, so comparing the two `Json` values would hide that difference; reading the catalogue itself is what exercises it.

For the comparison I use the class's own `operator==`, which is defaulted and so covers all the members. The existing comparison of `relu.toJson()` with `json` stays, because it also speaks for the output form. I wrap the new comparisons in `EXPECT_TRUE`, since the catalogue has no printer for the test framework and a failure message full of raw bytes would help nobody.

The list of faults gets the same treatment. It already removes `serverId`, and I add the removal of the device id, the company id and the company uuid, then of each of the four fields of an establishment. A few wrong values complete it: a null company name, a company id of 0, an empty list, an establishment id of -1 and a shared uuid. `fromJson` promises the "invalide" message for any defect, including those the constructor finds, so the expectation is the same throughout and does not depend on where the defect is noticed.

Each fault then goes through `fromJson` twice, once as built and once after `relireTexte`. With `serverId` erased, for example, the first call receives an object without that key and the second receives the parsed equivalent; both must give `invalide`. The second expectation carries its own suffix in the failure text, so one can see at once which path let the fault through.

On the service side, the successful load checks the first establishment's code and the second one's uuid, but not the name of either. The fixture inserts "Nom " followed by the code, so the expected names are "Nom A" and "Nom B". A query that read the wrong column into `nom` would go unnoticed today. I also check the id and the code of the second establishment, because fields paired with the wrong row can look right on the first element alone. A final check takes the loaded catalogue through text and back.

The refusal test prepares its closed rows before any load. The more telling situation is a device that loads successfully and then asks again after the shop closes something. I add a fixture function that sets `actif` on a row found by its uuid and returns the number of rows changed. The test asserts that this number is 1, because an update that matched nothing would otherwise make a later expectation misleading. The device is accepted, refused with the establishment message once B is closed, accepted again when B reopens, and then goes through the same cycle with its company. Another device approved for A alone must stay accepted while B is closed.

The last gap concerns the type of the refusal. `echec` turns only `LanSecurityException` into text, while the service also promises a `LanJoinException` when the rows make an unsound catalogue. A blank code or a blank uuid on an active, approved establishment produces that case: no right is missing, yet the catalogue cannot exist. I reuse `echecCatalogue` there, which lets a `LanSecurityException` escape and fail the test, so the two kinds of refusal stay apart. A baseline with only the sound establishment shows that the refusal comes from the blank row. This assumes that the table accepts a blank text, which is probably so since the columns are plain text filled by the same insert.

I leave some behaviours out on purpose. Whether codes differing only in case collide, whether texts are trimmed on storage, and whether the constructor reorders its list are not stated by the contract I know, so asserting them would freeze guesses. Everything I do assert follows from the documented refusals, from the rows the fixture inserts or from checks that already hold.

@@ -36,6 +36,20 @@
         return e.message();
     }
     return {};
+}
+
+// The two valid establishments followed by one more, to put a fault elsewhere than in front and
+// to keep two duplicates from being neighbours.
+QList<LanEstablishmentContext> deuxEt(const LanEstablishmentContext& dernier) {
+    QList<LanEstablishmentContext> liste = deux();
+    liste.append(dernier);
+    return liste;
+}
+
+// Writes the value out and parses it again, as a catalogue received from another device is. The
+// parser stores a positive integer as unsigned, which a value built from a qint64 is not.
+Json relireTexte(const Json& json) {
+    return Json::parse(json.dump());
 }
 
 } // namespace
@@ -68,6 +82,14 @@
         {"id 0", "srv", "dev", 7, "ent", "Boutique", {{0, "u1", "A", "a"}}, ambigu},
         {"code vide", "srv", "dev", 7, "ent", "Boutique", {{1, "u1", " ", "a"}}, ambigu},
         {"nom d'établissement vide", "srv", "dev", 7, "ent", "Boutique", {{1, "u1", "A", ""}}, ambigu},
+        {"entreprise négative", "srv", "dev", -7, "ent", "Boutique", deux(), ambigu},
+        // From here on the fault lies in the third establishment, behind two valid ones.
+        {"id du premier", "srv", "dev", 7, "ent", "Boutique", deuxEt({1, "u3", "C", "c"}), ambigu},
+        {"uuid du premier", "srv", "dev", 7, "ent", "Boutique", deuxEt({3, "u1", "C", "c"}), ambigu},
+        {"code du premier", "srv", "dev", 7, "ent", "Boutique", deuxEt({3, "u3", "PRINCIPAL", "c"}), ambigu},
+        {"dernier id négatif", "srv", "dev", 7, "ent", "Boutique", deuxEt({-3, "u3", "C", "c"}), ambigu},
+        {"dernier uuid vide", "srv", "dev", 7, "ent", "Boutique", deuxEt({3, " ", "C", "c"}), ambigu},
+        {"dernier nom vide", "srv", "dev", 7, "ent", "Boutique", deuxEt({3, "u3", "C", " "}), ambigu},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(echecCatalogue([&] {
@@ -92,6 +114,9 @@
               R"("nom":"Siège"},{"id":2,"uuid":"u2","code":"ANNEXE","nom":"Annexe"}]})");
     const LanContextCatalog relu = LanContextCatalog::fromJson(json);
     EXPECT_EQ(relu.toJson(), json);
+    EXPECT_TRUE(relu == catalogue);
+    // The same catalogue read from text, the form in which a device receives it.
+    EXPECT_TRUE(LanContextCatalog::fromJson(relireTexte(json)) == catalogue);
 
     const QString invalide = "Conflit de contexte : catalogue invalide.";
     // Wrong types must be refused, not converted: nlohmann::json would by itself turn 7.0 into the
@@ -108,6 +133,18 @@
         {"serveur absent", [](Json& j) { j.erase("serverId"); }},
         {"codes en double", [](Json& j) { j["establishments"][1]["code"] = "PRINCIPAL"; }},
         {"pas un objet", [](Json& j) { j = Json::array(); }},
+        {"appareil absent", [](Json& j) { j.erase("deviceId"); }},
+        {"entreprise absente", [](Json& j) { j.erase("entrepriseId"); }},
+        {"uuid d'entreprise absent", [](Json& j) { j.erase("entrepriseUuid"); }},
+        {"nom d'entreprise nul", [](Json& j) { j["nomEntreprise"] = nullptr; }},
+        {"entreprise 0", [](Json& j) { j["entrepriseId"] = 0; }},
+        {"liste vide", [](Json& j) { j["establishments"] = Json::array(); }},
+        {"id absent", [](Json& j) { j["establishments"][1].erase("id"); }},
+        {"uuid absent", [](Json& j) { j["establishments"][1].erase("uuid"); }},
+        {"code absent", [](Json& j) { j["establishments"][1].erase("code"); }},
+        {"nom absent", [](Json& j) { j["establishments"][1].erase("nom"); }},
+        {"id négatif", [](Json& j) { j["establishments"][1]["id"] = -1; }},
+        {"uuids en double", [](Json& j) { j["establishments"][1]["uuid"] = "u1"; }},
     };
     for (const auto& [nom, changer] : fautes) {
         // A fresh copy for each fault, otherwise the changes would pile up and a later case could
@@ -115,6 +152,8 @@
         Json faux = json;
         changer(faux);
         EXPECT_EQ(echecCatalogue([&] { LanContextCatalog::fromJson(faux); }), invalide) << nom;
+        EXPECT_EQ(echecCatalogue([&] { LanContextCatalog::fromJson(relireTexte(faux)); }), invalide)
+            << nom << " (lu d'un texte)";
     }
 }
 
@@ -133,6 +172,11 @@
             "INSERT INTO etablissements (uuid, entrepriseId, code, nom, actif, dateCreation, "
             "dateModification) VALUES (?, ?, ?, ?, ?, 't', 't')",
             {uuid, entrepriseId, code, "Nom " + code, actif});
+    }
+    // Closes (0) or reopens (1) a row that is already there and returns the number of rows
+    // changed, so that a test can make sure the row was found.
+    int basculer(const QString& table, const QString& uuid, int actif) {
+        return base.db().rawUpdate("UPDATE " + table + " SET actif = ? WHERE uuid = ?", {actif, uuid});
     }
     // Only LanSecurityException is turned into text here. The catalogue's own LanJoinException
     // would get through and fail the test, which keeps a refused right apart from a malformed
@@ -168,7 +212,13 @@
     EXPECT_EQ(c.establishments()[0].uuid, "uuid-a");
     EXPECT_EQ(c.establishments()[0].id, a);
     EXPECT_EQ(c.establishments()[0].code, "A");
+    EXPECT_EQ(c.establishments()[0].nom, "Nom A");
     EXPECT_EQ(c.establishments()[1].uuid, "uuid-b");
+    EXPECT_EQ(c.establishments()[1].id, b);
+    EXPECT_EQ(c.establishments()[1].code, "B");
+    EXPECT_EQ(c.establishments()[1].nom, "Nom B");
+    // What the database gives must also survive the trip to the device.
+    EXPECT_TRUE(LanContextCatalog::fromJson(relireTexte(c.toJson())) == c);
 
     const qint64 f = entreprise("ent-2", "Lune", "Lune SA");
     const qint64 x = etablissement(f, "uuid-x", "X");
@@ -200,3 +250,44 @@
     EXPECT_EQ(echec({"dev", 99999, {a}}), entrepriseRefusee);
     EXPECT_EQ(echec({"dev", e, {}}), entrepriseRefusee);
 }
+
+// The same device asks again after each change: the answer must follow the rows as they are now,
+// not what an earlier load saw.
+TEST_F(LanContextCatalogServiceTest, FollowsClosingsAndReopeningsBetweenLoads) {
+    const qint64 e = entreprise("ent-1", "Soleil", "");
+    const qint64 a = etablissement(e, "uuid-a", "A");
+    const qint64 b = etablissement(e, "uuid-b", "B");
+    const LanAuthenticatedDevice appareil{"dev", e, {a, b}};
+    EXPECT_EQ(echec(appareil), "");
+
+    ASSERT_EQ(basculer("etablissements", "uuid-b", 0), 1);
+    EXPECT_EQ(echec(appareil), "Contexte établissement non autorisé.");
+    // A device approved for A alone does not suffer from the closing of B.
+    EXPECT_EQ(echec({"dev", e, {a}}), "");
+    ASSERT_EQ(basculer("etablissements", "uuid-b", 1), 1);
+    EXPECT_EQ(echec(appareil), "");
+
+    ASSERT_EQ(basculer("entreprises", "ent-1", 0), 1);
+    EXPECT_EQ(echec(appareil), "Contexte entreprise non autorisé.");
+    ASSERT_EQ(basculer("entreprises", "ent-1", 1), 1);
+    EXPECT_EQ(echec(appareil), "");
+}
+
+// Company and establishments are all active and approved here, so no right is refused: it is the
+// catalogue that cannot be built. echecCatalogue lets a LanSecurityException through, which would
+// fail the test.
+TEST_F(LanContextCatalogServiceTest, RefusesRowsThatMakeAMalformedCatalogue) {
+    const QString ambigu = "Conflit de contexte : catalogue incohérent ou ambigu.";
+    const qint64 e = entreprise("ent-1", "Soleil", "");
+    const qint64 a = etablissement(e, "uuid-a", "A");
+    const qint64 sansCode = etablissement(e, "uuid-b", " ");
+    const qint64 sansUuid = etablissement(e, " ", "C");
+    const auto refus = [&](const LanAuthenticatedDevice& device) {
+        return echecCatalogue([&] { service.load("srv", device); });
+    };
+
+    // The faulty rows do no harm to a device that is not approved for them.
+    EXPECT_EQ(refus({"dev", e, {a}}), "");
+    EXPECT_EQ(refus({"dev", e, {a, sansCode}}), ambigu);
+    EXPECT_EQ(refus({"dev", e, {a, sansUuid}}), ambigu);
+}
